Menu items copied from checkable actions or buttons come out as plain items, so the copy of a ticked entry looks unticked and the user cannot tell which option is on. Copies should take over the check state, and choices that exclude each other should still do so in the copied menu. Clicking such a copy should move its source to the new state before the source's own click handler runs, as a direct click does. In drawn menus, a checked item with a list image should be recognisable as checked, and an unchecked radio item should show its picture.

AssignMenuItem sets the image index, icon, tag, enabled state and visible state of the copy, but neither the checkable flag nor the checked flag. A fresh QAction is not checkable, so every copy of a checkable source is a plain item. AddSpeedButtonToMenu and AddButtonToMenu have the same gap for checkable buttons: they carry over the enabled state but not the check state.

The drawing code makes the loss visible. AdvancedDrawMenuItem draws a dot or a check mark only when Sender->isChecked() is true. Take a checked source "Show totals" without an image. Its copy reports isCheckable() false and isChecked() false, so drawing goes to the picture branches and the icon column stays empty. Once the copy takes over both flags, the same call draws the check mark. For an icon rectangle from 2 to 19 and 20 high, that mark runs through (6.5, 10), (9.5, 13) and (14.5, 7).

Copying the two flags is not enough for radio items. IsRadioItem requires an exclusive action group, so a copy without one gets a check mark instead of a dot. Clicking its neighbour would also leave both copies checked. Putting the copies into the source's own group is tempting but wrong: checking a copy would then uncheck the source, because both would be members of one exclusive group. The copies need a group of their own that mirrors the source's.

I key that group on the object that makes the source exclusive. For an action this is its exclusive QActionGroup. For a button it is an exclusive QButtonGroup or, when the button is in no group and is auto-exclusive, its parent widget. Copies with the same key and the same parent object share one group. The exclusion policy is taken from an action group, so a group that allows its checked entry to be unchecked behaves the same way in the copy.

The new group belongs to the copy's parent, which is the sub-menu for sub-items and probably the managed menu for top-level items. Pop-up menus are refilled before they are shown, so the group has to be found again and not created on each refill. A dynamic property holding a QPointer to the key makes that possible. If the source group is destroyed, the pointer reads as null, and the empty leftover group is deleted at the next search. I use deleteLater because a refill may happen while a click on that menu is still being delivered.

The click needs the same care. When the source has a handler, ForwardedClick returns that handler unchanged, and AssignMenuItem hands it straight to the copy. It then runs with the copy as sender, while the source's check state never moves. On a direct click Qt toggles the action first and emits triggered afterwards, so the handler sees the new state. A handler reached through a copy sees the old state on the source, and a menu refilled later would show the old state again.

For a checkable source, the returned function therefore first gives the source the state that the copy has just taken, and then calls the handler with the copy as sender. setChecked emits toggled but neither triggered nor clicked, so the handler is not started a second time. A source that is not checkable still gets its plain handler back, so the click of an ordinary copy does what it does today.

Without a handler the source is triggered or clicked as before, and this changes its state by itself, so nothing may be set beforehand or the two changes would cancel out. In both cases the copy then takes over the state in which the source ended. This matters when a slot refuses the change and sets the source back. The slot may also clear the menu and free the copy, so both objects are held through QPointer and tested before that last step.

Consider an exclusive group of Day, Week and Month with Week checked and a handler on each. Today a click on the copied Month runs the handler while the source Week is still checked, and none of the copies is checked. With the new code the copies start with Week checked. The click checks the copied Month and unchecks the copied Week, then checks the source Month, whose own group unchecks the source Week, and only then does the handler run.

Copies of main menu items take the other branch of AssignMenuItem and go through OnVerifyItemClick. The window acts on that command later and probably triggers the source, which then toggles itself. Setting the source's state in this branch would make it toggle twice, so I leave the branch alone and say so in the comment. If the window declines the command, the copy stays toggled until the menu is filled again, which seems acceptable because callers rebuild these menus.

The remaining branch of AssignMenuItem can then be reduced to one call, since ForwardedClick already prefers the source's handler. The condition keeps today's cases: a separator without a handler gets no click function, and any other source gets one. The check for sub-items lies before this block, and the program's tests expect such an item to have no click handler, so that early return has to stay in front. The check state itself is copied next to the tag, ahead of the enabled and visible state, so that joining a group cannot affect those two afterwards.

Two details of the drawing would now get in the way. A checked item with an image in the list is drawn with exactly the same image as an unchecked one, so a copied check state would stay invisible there. And an unchecked radio item enters the first branch and draws nothing, not even its picture. Today a copy of such an item shows the picture because it is a plain item; as a true radio copy it would lose it.

I resolve both by testing useImage first. An item with an image always draws it, and when it is checked a sunken frame is drawn beneath it, with clBtnShadow at the top left and clBtnHighlight at the bottom right. This is the inverse of the raised selection frame and covers it on the same rectangle. Drawing the frame before the image keeps the image's pixels intact. A checked item without an image gets the same dot or check mark as today, and the rest fall through to DrawMenuItemBitmap. This applies to original items as well as to copies.

A test should copy a checked action, an unchecked one and an exclusive group, and compare isCheckable(), isChecked() and the exclusivity of the copies. It should trigger a copy with and without a handler on the source and check the source's state inside the handler, as well as a single handler call. Refilling a menu twice should leave one group per source group. Checkable push buttons in an exclusive QButtonGroup need a case of their own, and so does a copy whose handler clears the menu. For the drawing, a checked and an unchecked item with the same image should differ at the edge of IconRect, and an unchecked radio item with an icon should show it.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,8 @@
 const char *const kMenuImagesProperty = "qvMenuImages";
 const char *const kDrawerProperty = "qvMenuDrawer";
 const char *const kParentItemProperty = "qvParentItem";
+// Set on the action groups that are made for copies: what makes the sources exclude each other.
+const char *const kSourceGroupProperty = "qvSourceGroup";
 const char *const kClickHolderName = "qvOnClick";
 
 // The right and bottom edges are exclusive: MakeRect(0, 0, 21, 20) is 21 wide and 20 high.
@@ -71,20 +74,108 @@
         item->findChild<QObject *>(QLatin1String(kClickHolderName), Qt::FindDirectChildrenOnly));
 }
 
+// The check state of an action or a button, the two kinds of object that menu items are copied
+// from. Other objects count as not checkable.
+bool IsCheckable(const QObject *object)
+{
+    if (auto *action = qobject_cast<const QAction *>(object))
+        return action->isCheckable();
+    auto *button = qobject_cast<const QAbstractButton *>(object);
+    return button && button->isCheckable();
+}
+
+bool IsChecked(const QObject *object)
+{
+    if (auto *action = qobject_cast<const QAction *>(object))
+        return action->isChecked();
+    auto *button = qobject_cast<const QAbstractButton *>(object);
+    return button && button->isChecked();
+}
+
+void SetChecked(QObject *object, bool checked)
+{
+    if (auto *action = qobject_cast<QAction *>(object))
+        action->setChecked(checked);
+    else if (auto *button = qobject_cast<QAbstractButton *>(object))
+        button->setChecked(checked);
+}
+
+// What makes the object and its neighbours exclude each other: an exclusive group or, for
+// auto-exclusive buttons, the common parent. Null when the object can be checked independently.
+QObject *ExclusiveGroupOf(const QObject *object)
+{
+    if (auto *action = qobject_cast<const QAction *>(object))
+        return action->actionGroup() && action->actionGroup()->isExclusive() ? action->actionGroup() : nullptr;
+    auto *button = qobject_cast<const QAbstractButton *>(object);
+    if (!button)
+        return nullptr;
+    // Qt ignores autoExclusive for a button that is in a button group.
+    if (QButtonGroup *group = button->group())
+        return group->exclusive() ? group : nullptr;
+    return button->autoExclusive() ? button->parentWidget() : nullptr;
+}
+
+// The group of the copies whose sources belong to sourceGroup. It is kept at the copies' parent and
+// found again when the menu is refilled. The copies cannot join the source's own group, because
+// checking a copy would then uncheck its source.
+QActionGroup *CopyGroupFor(QAction *target, QObject *sourceGroup)
+{
+    QObject *owner = target->parent() ? target->parent() : target;
+    for (QActionGroup *group : owner->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant key = group->property(kSourceGroupProperty);
+        if (!key.isValid())
+            continue; // not made here
+        QObject *known = key.value<QPointer<QObject>>().data();
+        if (known == sourceGroup)
+            return group;
+        if (!known && group->actions().isEmpty())
+            group->deleteLater();
+    }
+    auto *group = new QActionGroup(owner);
+    group->setProperty(kSourceGroupProperty, QVariant::fromValue(QPointer<QObject>(sourceGroup)));
+    if (auto *actions = qobject_cast<QActionGroup *>(sourceGroup))
+        group->setExclusionPolicy(actions->exclusionPolicy());
+    return group;
+}
+
+// Gives the copy the check state of its source, as a radio item if the source excludes others.
+void CopyCheckState(QAction *target, const QObject *source)
+{
+    target->setCheckable(IsCheckable(source));
+    target->setChecked(IsChecked(source));
+    QObject *sourceGroup = IsCheckable(source) ? ExclusiveGroupOf(source) : nullptr;
+    if (sourceGroup)
+        target->setActionGroup(CopyGroupFor(target, sourceGroup));
+    else if (target->actionGroup() && target->actionGroup()->property(kSourceGroupProperty).isValid())
+        target->setActionGroup(nullptr); // left over from an earlier source
+}
+
 // The click of the copy: the source's own handler with the copy as sender, else a click of the source.
 TqvNotifyEvent ForwardedClick(QObject *source)
 {
     // The handler is fetched while the copy is being made; one set on the source later does not
     // reach the copy.
-    if (TqvNotifyEvent handler = OnClickOf(source))
+    const TqvNotifyEvent handler = OnClickOf(source);
+    if (handler && !IsCheckable(source))
         return handler;
-    // Once the source is destroyed the guard is null, both casts fail and the click does nothing.
-    QPointer<QObject> guard(source);
-    return [guard](QObject *) {
-        if (auto *action = qobject_cast<QAction *>(guard.data()))
+    // Once the source is destroyed the guard is null; without a handler the click then does nothing.
+    const QPointer<QObject> guard(source);
+    return [guard, handler](QObject *sender) {
+        const QPointer<QObject> copy(sender);
+        if (handler) {
+            // A direct click changes the state before the handler runs, so the source follows the
+            // copy first. This does not count as a click of the source.
+            if (guard && IsCheckable(sender))
+                SetChecked(guard.data(), IsChecked(sender));
+            handler(sender);
+        } else if (auto *action = qobject_cast<QAction *>(guard.data())) {
             action->trigger();
-        else if (auto *button = qobject_cast<QAbstractButton *>(guard.data()))
+        } else if (auto *button = qobject_cast<QAbstractButton *>(guard.data())) {
             button->click();
+        }
+        // The source may have refused the change, and either object may be gone by now.
+        if (copy && guard && IsCheckable(copy.data()))
+            SetChecked(copy.data(), IsChecked(guard.data()));
     };
 }
 
@@ -106,7 +197,7 @@
 // one gets a check mark instead of a dot.
 bool IsRadioItem(const QAction *item)
 {
-    return item->isCheckable() && item->actionGroup() && item->actionGroup()->isExclusive();
+    return item->isCheckable() && ExclusiveGroupOf(item) != nullptr;
 }
 
 bool HasBitmap(const QAction *item)
@@ -740,6 +831,7 @@
     item->setText(Button->text());
     SetOnClick(item, ForwardedClick(Button));
     item->setIcon(Button->icon());
+    CopyCheckState(item, Button);
     item->setEnabled(OwnEnabled(Button));
     AppendItem(item);
 }
@@ -753,6 +845,7 @@
     if (!qobject_cast<QPushButton *>(Button))
         return;
     QAction *item = NewItem(Owner);
+    CopyCheckState(item, Button);
     item->setText(Button->text());
     SetOnClick(item, ForwardedClick(Button));
     SetImageIndex(item, ImageIndexOf(Button));
@@ -821,22 +914,22 @@
     SetImageIndex(Target, ImageIndexOf(Source));
     Target->setIcon(Source->icon());
     SetMenuItemTag(Target, MenuItemTag(Source));
+    // Before the enabled and visible state, as joining a group may touch both.
+    CopyCheckState(Target, Source);
     Target->setEnabled(Source->isEnabled());
     Target->setVisible(Source->isVisible());
     // An item with sub-items only opens them, so it gets no click handler.
     if (!SubItems(Source).isEmpty())
         return;
     // A copy of a main menu item remembers its source, and a click goes through OnVerifyItemClick
-    // as a command for the window that owns the bar. Copies of other items run the source's
-    // handler directly or, if it has none, trigger the source.
+    // as a command for the window that owns the bar. The check state of the source is not touched
+    // here, since running the source later changes it. Copies of other items run the source's
+    // handler or, if it has none, trigger the source; both keep the two check states equal.
     if (IsMainMenu(MenuOfItem(Source))) {
         Target->setProperty(kSourceProperty, QVariant::fromValue(QPointer<QObject>(Source)));
         SetOnClick(Target, [this](QObject *sender) { OnVerifyItemClick(sender); });
-    } else {
-        if (TqvNotifyEvent handler = OnClickOf(Source))
-            SetOnClick(Target, handler);
-        else if (!Source->isSeparator())
-            SetOnClick(Target, ForwardedClick(Source));
+    } else if (OnClickOf(Source) || !Source->isSeparator()) {
+        SetOnClick(Target, ForwardedClick(Source));
     }
 }
 
@@ -1010,32 +1103,30 @@
 
     // 3. Check mark and image.
     const bool useImage = m_images && ImageIndexOf(Sender) >= 0;
-    // A checked item shows its image if it has one, and otherwise a dot or check mark. An
-    // unchecked radio item also enters here and draws nothing, not even its picture; an unchecked
-    // check item goes on to the picture branches.
-    if (Sender->isChecked() || (Sender->isCheckable() && IsRadioItem(Sender))) {
+    // An item with an image always shows it, in a sunken frame while the item is checked. Without
+    // one, a checked item gets a dot or check mark in place of its picture.
+    if (useImage) {
         if (Sender->isChecked()) {
-            if (useImage) {
-                m_images->Draw(Canvas, iconRect.x(), iconRect.y(), ImageIndexOf(Sender), true);
-            } else {
-                Canvas.save();
-                Canvas.setRenderHint(QPainter::Antialiasing, true);
-                Canvas.setPen(QPen(ColorToQColor(clMenuText), 2));
-                // For an icon rectangle from 2 to 19 and 20 high the centre is (10.5, 10), and the
-                // check mark runs through (6.5, 10), (9.5, 13) and (14.5, 7).
-                const QPointF c = QRectF(iconRect).center();
-                if (IsRadioItem(Sender)) {
-                    Canvas.setBrush(ColorToQColor(clMenuText));
-                    Canvas.drawEllipse(c, 2.5, 2.5);
-                } else {
-                    const QPointF pts[] = {c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)};
-                    Canvas.drawPolyline(pts, 3);
-                }
-                Canvas.restore();
-            }
-        }
-    } else if (useImage) {
+            // Covers the raised frame of a selected item; the image is drawn over it.
+            QRect frame = iconRect;
+            Frame3D(Canvas, frame, clBtnShadow, clBtnHighlight, 1);
+        }
         DrawMenuItemIcon(Canvas, iconRect, Sender);
+    } else if (Sender->isChecked()) {
+        Canvas.save();
+        Canvas.setRenderHint(QPainter::Antialiasing, true);
+        Canvas.setPen(QPen(ColorToQColor(clMenuText), 2));
+        // For an icon rectangle from 2 to 19 and 20 high the centre is (10.5, 10), and the check
+        // mark runs through (6.5, 10), (9.5, 13) and (14.5, 7).
+        const QPointF c = QRectF(iconRect).center();
+        if (IsRadioItem(Sender)) {
+            Canvas.setBrush(ColorToQColor(clMenuText));
+            Canvas.drawEllipse(c, 2.5, 2.5);
+        } else {
+            const QPointF pts[] = {c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)};
+            Canvas.drawPolyline(pts, 3);
+        }
+        Canvas.restore();
     } else {
         DrawMenuItemBitmap(Canvas, iconRect, Sender);
     }
